The memory page store and the temporary page store each keep a record of which page numbers are in use, plus a count of pages in use. The rules for that record are spelled out separately in both: marking a number used, freeing it, growing the bits, and refusing to read or write a number that is not in use. A later correction to one store can easily miss the other and leave the bits and the count disagreeing. Each of these rules should be stated once and shared by both stores. Error codes, messages, capacity growth and page counts must stay exactly as they are.

Both stores keep the same kind of record: a bit array called UsedPages_, where a set bit means the number is in use, and PageCount_, which says how many pages are in use. The two must always change together. Today that pairing is written out by hand in TTarnexMemoryPageManager::AllocatePageNo and FreePageNo, and again in TTarnexTemporaryPageManager::MarkUsed and FreePageNo. These are four statements of one rule, and nothing ties them to each other.

The refusal of unused numbers is repeated even more often. ReadPage, WritePage and WritePageTakingBuffer in each store test IsPageUsed and throw an ETarnexException with SPageNotReleased. That makes six copies that differ only in the code: 10392 for reading and 10393 for writing in the memory store, 10396 and 10397 in the temporary store. The text and the condition are identical everywhere, so only the code carries information.

Growth of the bits is the third piece. MarkUsed calls CoverBit with a step of 50, while the memory store compares pageNo with Capacity_ and calls SetBitCount itself. Capacity_ is thus a second copy of the bit count that has to be advanced by hand. Nothing is wrong with the result today, but the same growth exists in two forms.

The file already has the right place for shared rules of this kind. BitIsSet is a small function in the unnamed namespace that works on any TTarnexBitsArray, and CoverBit is used the same way. I put three more functions beside them. RecordUsed sets the bit and raises the count, RecordFree does the reverse if the number is in use, and RequireUsed throws with a code that the caller passes.

An obvious alternative is to move UsedPages_ and these operations into the base class, or into a small class that holds the bits and the count together. That would be tidier on paper, but it changes the class declarations and therefore every file that includes them. It would also push a bit array onto any other store derived from TTarnexPageManager, including ones that track their numbers differently. Free functions that take the bits and the count by reference give the same single statement of the rule without touching any declaration.

RecordFree returns a bool because the two stores need different things after freeing. The memory store has nothing more to do, so it ignores the result. The temporary store must also pass numbers below MemoryPageLimit_ on to Inner_, but only if the number really was in use. With the returned value it can leave at the same point as today, so a second free of the same number still never reaches the inner store.

Take a store with three pages in use, one of them number 7. Under the present lines FreePageNo(7) lowers PageCount_ to 2 and clears the bit, and a second FreePageNo(7) returns early with the count still 2. Under the new lines the first call to RecordFree does both changes and returns true, and the second returns false with nothing altered. Reading number 7 afterwards raises 10392 in the memory store and 10396 in the temporary store, both before and after the change.

For growth, take the case in the comment of AllocatePageNo: 50 numbers are in use and pageNo becomes 50. The present lines see that 50 is not below Capacity_, set the bit count to 100 and raise Capacity_ to 100. The new lines let CoverBit grow the array by AllocStep_ and then read Capacity_ back from BitCount(), which gives 100 again. Since pageNo is at most MaxPageNo_ + 1, no more than one step is ever needed.

CoverBit now runs on every allocation in the memory store, not only on those that need room. It therefore has to leave the array alone when pageNo is already covered, which is worth confirming, although MarkUsed already depends on the same property. The order of events also matters. Growth must stay ahead of the GetBit test that guards code 20037, because that test reads the bit of a number that may have only just come into range. If growing the array raises, Capacity_ keeps its old value, just as it does today.

The negative case is preserved as well. A page that was never allocated has PageNo() equal to -1, and BitIsSet reads negative or out-of-range numbers as unused, so RequireUsed raises the store's own code for it. The bit array's own range error never shows through. RecordFree uses the same test, so freeing an out-of-range number remains a silent no-op.

Locking needs no change. The public operations take the guard on Lock() first and call the helpers while holding it, and the helpers themselves take no lock. MarkUsed takes none today either, and its caller probably holds the lock already. IsPageUsed stays as a public question on both stores, since tests and other code may ask it directly. MarkUsed stays too, now as the place where the temporary store combines growth in steps of 50 with RecordUsed.

Since no behaviour is meant to change, tests should pin down the values that callers can see. Freeing a number twice should lower GetPageCount() once. Reading and writing a freed number should give 10392 and 10393 in the memory store, and 10396 and 10397 in the temporary store. Capacity() should go from 50 to 100 when the fifty-first number is allocated. Engine tests already expect a page count of 0 and a quiet CheckFree once everything is released, so a bit and a count that drift apart would probably show there as well.

@@ -39,6 +39,28 @@
 bool BitIsSet(const TTarnexBitsArray& bits, int32_t pageNo) {
   // Negative or out-of-range numbers read as unused instead of reaching GetBit.
   return pageNo >= 0 && pageNo < bits.BitCount() && bits.GetBit(pageNo);
+}
+
+// Both page stores record their numbers as one bit per number, 1 = in use, and a count of the
+// pages in use. The functions below keep the two in step; callers hold the store's lock.
+
+// Records pageNo as in use. The bits must already cover it.
+void RecordUsed(TTarnexBitsArray& bits, int32_t& pageCount, int32_t pageNo) {
+  bits.SetBit(pageNo, true);
+  ++pageCount;
+}
+
+// Records pageNo as free. Returns false, with nothing changed, when it was not in use.
+bool RecordFree(TTarnexBitsArray& bits, int32_t& pageCount, int32_t pageNo) {
+  if (!BitIsSet(bits, pageNo)) return false;
+  bits.SetBit(pageNo, false);
+  --pageCount;
+  return true;
+}
+
+// Raises code when pageNo is not in use. Each store has its own codes for reading and writing.
+void RequireUsed(const TTarnexBitsArray& bits, int32_t pageNo, int32_t code) {
+  if (!BitIsSet(bits, pageNo)) throw ETarnexException(code, TarnexConsts::SPageNotReleased);
 }
 
 }  // namespace
@@ -494,12 +516,10 @@
   // Takes the lowest clear bit. When none is clear, the next number after the highest is used.
   int32_t pageNo = UsedPages_.FindFirst(false);
   if (pageNo < 0) pageNo = MaxPageNo_ + 1;
-  // pageNo is at most MaxPageNo_ + 1, which is at most Capacity_, so one step always covers it:
-  // with 50 numbers in use it becomes 50 and the bits grow to 100.
-  if (pageNo >= Capacity_) {
-    UsedPages_.SetBitCount(Capacity_ + AllocStep_);
-    Capacity_ += AllocStep_;
-  }
+  // pageNo is at most MaxPageNo_ + 1, which is at most Capacity_, so at most one step is added:
+  // with 50 numbers in use pageNo becomes 50 and the bits grow to 100.
+  CoverBit(UsedPages_, pageNo, AllocStep_);
+  Capacity_ = UsedPages_.BitCount();
   if (UsedPages_.GetBit(pageNo)) throw ETarnexException(20037, TarnexConsts::SPageNotReleased);
   if (pageNo >= static_cast<int32_t>(Pages_.size())) {
     // Buffers are added at least 50 at a time, each PageSize bytes, and are never given back while
@@ -509,8 +529,7 @@
     while (Pages_.size() < length)
       Pages_.push_back(MemoryManager().AllocOwnedMem(PageSize()));
   }
-  UsedPages_.SetBit(pageNo, true);
-  ++PageCount_;
+  RecordUsed(UsedPages_, PageCount_, pageNo);
   if (pageNo > MaxPageNo_) MaxPageNo_ = pageNo;
   page.SetPageNo(pageNo);
   page.ShareBuffer(Pages_[pageNo].get());
@@ -519,20 +538,18 @@
 // Freeing leaves MaxPageNo_ and the buffer as they are, and the number is handed out again later.
 void TTarnexMemoryPageManager::FreePageNo(int32_t pageNo) {
   TTarnexCriticalSectionGuard guard(Lock());
-  if (!IsPageUsed(pageNo)) return;
-  --PageCount_;
-  UsedPages_.SetBit(pageNo, false);
+  RecordFree(UsedPages_, PageCount_, pageNo);
 }
 
 void TTarnexMemoryPageManager::ReadPage(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
-  if (!IsPageUsed(page.PageNo())) throw ETarnexException(10392, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, page.PageNo(), 10392);
   page.ShareBuffer(Pages_[page.PageNo()].get());
 }
 
 void TTarnexMemoryPageManager::WritePage(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
-  if (!IsPageUsed(page.PageNo())) throw ETarnexException(10393, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, page.PageNo(), 10393);
   // A shared buffer already is the store's bytes, so there is nothing to copy.
   if (page.OwnsBuffer() && page.Buffer() != nullptr)
     std::memcpy(Pages_[page.PageNo()].get(), page.Buffer(), PageSize());
@@ -540,7 +557,7 @@
 
 TTarnexBlockPtr<uint8_t> TTarnexMemoryPageManager::WritePageTakingBuffer(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
-  if (!IsPageUsed(page.PageNo())) throw ETarnexException(10393, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, page.PageNo(), 10393);
   // The store keeps only PageSize blocks, so a missing, shared or enlarged buffer falls back to
   // copying.
   if (!page.OwnsBuffer() || page.Buffer() == nullptr || MemoryManager().GetBlockSize(page.Buffer()) != PageSize()) {
@@ -596,10 +613,9 @@
 }
 
 void TTarnexTemporaryPageManager::MarkUsed(int32_t pageNo) {
-  // The bits must cover pageNo before SetBit; they grow in steps of 50.
+  // The bits must cover pageNo before RecordUsed; they grow in steps of 50.
   CoverBit(UsedPages_, pageNo, 50);
-  UsedPages_.SetBit(pageNo, true);
-  ++PageCount_;
+  RecordUsed(UsedPages_, PageCount_, pageNo);
 }
 
 TTarnexBlockPtr<uint8_t> TTarnexTemporaryPageManager::NewInitialisedBuffer() const {
@@ -636,9 +652,7 @@
 
 void TTarnexTemporaryPageManager::FreePageNo(int32_t pageNo) {
   TTarnexCriticalSectionGuard guard(Lock());
-  if (!IsPageUsed(pageNo)) return;
-  --PageCount_;
-  UsedPages_.SetBit(pageNo, false);
+  if (!RecordFree(UsedPages_, PageCount_, pageNo)) return;
   // A file page only loses its bit, and its file space stays allocated.
   if (pageNo < MemoryPageLimit_) Inner_->FreePageNo(pageNo);
 }
@@ -646,7 +660,7 @@
 void TTarnexTemporaryPageManager::ReadPage(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
   const int32_t pageNo = page.PageNo();
-  if (!IsPageUsed(pageNo)) throw ETarnexException(10396, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, pageNo, 10396);
   if (pageNo < MemoryPageLimit_) {
     Inner_->ReadPage(page);
     return;
@@ -663,7 +677,7 @@
 void TTarnexTemporaryPageManager::WritePage(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
   const int32_t pageNo = page.PageNo();
-  if (!IsPageUsed(pageNo)) throw ETarnexException(10397, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, pageNo, 10397);
   if (pageNo < MemoryPageLimit_) {
     Inner_->WritePage(page);
     return;
@@ -678,7 +692,7 @@
 TTarnexBlockPtr<uint8_t> TTarnexTemporaryPageManager::WritePageTakingBuffer(TTarnexPage& page) {
   TTarnexCriticalSectionGuard guard(Lock());
   const int32_t pageNo = page.PageNo();
-  if (!IsPageUsed(pageNo)) throw ETarnexException(10397, TarnexConsts::SPageNotReleased);
+  RequireUsed(UsedPages_, pageNo, 10397);
   if (pageNo < MemoryPageLimit_) return Inner_->WritePageTakingBuffer(page);
   // File pages are always copied out, so the page keeps its own buffer and no block is returned.
   WritePage(page);
